The video-wall command tests let malformed frames through. Most rows of the table of commands that await no reply give only the start of a frame, so surplus bytes or wrong end markers after the data go unnoticed. The port and EDID checks look at selected data bytes and mostly ignore the command code, and of the sixteen EDID reads only the last is examined. Wanted: the table compares complete frames, the port and EDID checks establish which command is sent, and every EDID read is checked. A unit would reject or misread such frames, so these tests should catch them.

The weak point is the comparison in the loop over the command table. It takes c.command.frame.left(expected.size()) and compares that with the row's bytes, so it looks at as many bytes as the row happens to give. Two rows, the one for 0xC6 and the one routing output 5, spell out a complete frame. The other sixteen stop after the data, and for them nothing compares what follows the data with a written-out value.

The checksum check that follows does not close that gap. It reads the byte third from the end and compares it with a sum over all the other bytes of the same frame. The position and the sum both come from the frame under test, so a frame that is wrong but consistent with itself passes. Surplus bytes shift the position along with them, and altered end markers simply enter the sum.

The last row, CmdD8(1, 2), makes this concrete. It gives 7B 7B D8 02 02 01. Suppose the builder returned 7B 7B D8 02 02 01 05 D2 7D 7D, with a stray 05 after the two data bytes announced by the length byte. The first six bytes equal the row, and D2 is the low byte of the sum of the rest, so both present checks accept it. With the row written as 7B7BD8020201CD7D7D and the whole frame compared, the same output fails at the seventh byte, where 05 stands instead of CD.

The simplest remedy is to write each row out in full and compare without left(). I could instead keep the short rows and let the test append the checksum and 7D 7D, but then the expected checksum would be computed by the test for almost every row. A literal in the row is a value that no code produced, and the two rows that are already complete set the precedent.

The literals are easy to derive. The four markers add up to 1F0, so each checksum is F0 plus the command, the length and the data, cut to one byte. For the splice of output 13 the remaining bytes are 90, 07, 02, 01, 00, 02, 02, 01 and 00, which add up to 9F, and F0 plus 9F leaves 8F. For the 0xC4 row they add up to 153, and F0 plus 153 leaves 43. The rule agrees with the complete rows: 01, 03, 01, 01, 01 add up to 7, which gives the F7 that the route row already carries.

I keep the separate checksum check. It follows from the whole comparison when a row is right, but when a row fails it tells whether the frame is at least consistent with itself, and removing a check has no place in work that is meant to tighten the test. The comment above the table has to change, because it says that a row may be only the start of a frame, and so does the comment in the loop about short rows.

The port checks have a related fault. The type setting for output 5 is checked with set.frame.mid(4, 4) against 01010003, which covers the four data bytes and nothing before them. A builder that sent 0xB1 instead of 0xB0 would give 7B 7B B1 04 01 01 00 03 AA 7D 7D, and that comparison would still hold. Compared with the complete 7B7BB00401010003A97D7D, it fails at the command byte. The read of input 3 is compared in the same partial way, and its complete frame is 7B7BB0040101C000667D7D.

PortFormat and Mirror are worse off, since these lines check only their time-outs. Both are documented as unit, local port, flags and value, so the complete frames follow from the arguments. Input 3 is local input 1 of unit 1 and a setting on the input side carries flag 40, which gives 7B7BB10401014001E87D7D. Output 5 is local output 1 of unit 1 and its flags are 00, which gives 7B7BBA0401010001B17D7D. The time-out checks of 500 and 1000 ms stay next to them.

The read-back check counts two commands in one case and looks at the last command in the other. Neither says that the first command is the type setting, and the case with input and field both set never says what the second command is. The builder's contract is that the type is read again when both are set, and the format otherwise. So I check the command codes B0 and B0 in the first case, and B0 and B1 in the second. The size is asserted before first() and last() are used, because an empty list would otherwise stop the program instead of failing the test.

For PortStatus and InputPicture I add the command codes 0xB7 and 0xB2 but leave the existing data comparisons alone. The contract does not spell out how many data bytes these two carry, and I would rather not fix a length that I only infer. The code is the part that matters most here, because a wrong one asks the unit for something else entirely.

The EDID write loop checks unit, local input, offset and block. It says nothing of the command, the length byte, the flags byte or whatever follows the block. Here a literal per frame is impractical, since there are 32 of them, so I build the expected frame with BuildFrame and ChecksumRule::Plain, as the test of the unit reads probably needs to do for its answers as well. That is not circular in a harmful way, because the literal rows of the table pin the framing that the builders produce.

The first four data bytes of that expected frame come from the frame itself. Three of them are already compared on their own lines, so nothing is lost there. The fourth is the flags byte, whose exact value for a write is not stated in the builder's contract. What is certain is the convention that bit 7 marks a read, so I require that bit to be clear: a write that carried it would ask the unit for its EDID instead of storing one. The comparison still proves that the command is B8 and that exactly 16 bytes follow the offset.

For the reads, only reads[15] is examined now, so fifteen of the sixteen frames could carry a wrong offset or port unseen. If the second read repeated offset 00 instead of 10, the present lines would pass. The contract gives the whole content: unit, local output, 80, the offset and sixteen zeros. A loop over all sixteen can therefore compare complete frames, with offsets from 00 to F0, and it also checks for each one that a reply is awaited and tried once.

Only the expectations change, and each of them follows from the documented byte layouts and the plain checksum rule, so a correct builder should meet them all. The values most worth double-checking are the hand-written checksums. A slip in one would show at once as a failing row, named by its what text, while the independent checksum check beside it would still pass and so point to the row instead of the builder.

@@ -45,9 +45,9 @@
 
 TEST(VideoWallCommands, BuildTheirFramesWithThePlainChecksum) {
     const ChainTable chain = chain448();
-    // A row's frame is either complete or only the start of one: command, data length and data.
-    // Spaces in it are ignored. The timeout is checked even though none of these commands carries
-    // an expected reply.
+    // A row's frame is the complete one, with its checksum and end markers written out, so that no
+    // byte of the command goes unchecked. Spaces in it are ignored. The timeout is checked even
+    // though none of these commands carries an expected reply.
     struct Case {
         const char *what;
         DeviceCommand command;
@@ -56,31 +56,31 @@
     } cases[] = {
         {"0xC6 has no exception", SwitchOption(1), "7B7BC60101B87D7D", 2000},
         {"route output 5 to unit 1", Route(chain, 5, 1, true), "7B7B010301010 1F77D7D", 2000},
-        {"route to all outputs", Route(chain, 255, 0, true), "7B7B0103FF00FF", 2000},
-        {"recall preset", *Request(REQ_RECALL_PRESET, 7), "7B7B0302FF07", 2000},
-        {"save preset", *Request(REQ_SAVE_PRESET, 7), "7B7B0202FF07", 2000},
-        {"factory reset", *Request(REQ_FACTORY_RESET, 0), "7B7BAA03FF0101", 2000},
-        {"all outputs to input 1", *Request(REQ_ROUTE_TO_ALL, 1), "7B7B0103FF01FF", 2000},
-        {"chain setting form", ChainSetting(false, 2, 4, 0), "7B7B9504FF010402", 2000},
-        {"wall write", WallConfig(hex("0100050000")), "7B7B93050100050000", 200},
-        {"layout save", SaveLayout(3), "7B7B9702FF03", 4000},
-        {"layout recall", RecallLayout(3), "7B7B9802FF03", 6000},
-        {"splice output 13", Splice(chain, 13, 2, 2, 1, 0), "7B7B900702010002020100", 40},
-        {"audio output of unit 1", InputSource(chain, 1, 1), "7B7BD303010100", 2000},
-        {"loop out of unit 2", LoopOut(chain, 0, 2), "7B7BD903020000", 2000},
-        {"0xC4 flags", C4Flags(true, false, 3, 9), "7B7BC403038009", 2000},
-        {"0x87", Cmd87(2, true, 5), "7B7B8703024005", 2000},
-        {"EDID mode", EdidMode(1, 3), "7B7BC2040140010 3", 2000},
-        {"0xD8 two bytes", CmdD8(1, 2), "7B7BD8020201", 2000},
+        {"route to all outputs", Route(chain, 255, 0, true), "7B7B0103FF00FFF27D7D", 2000},
+        {"recall preset", *Request(REQ_RECALL_PRESET, 7), "7B7B0302FF07FB7D7D", 2000},
+        {"save preset", *Request(REQ_SAVE_PRESET, 7), "7B7B0202FF07FA7D7D", 2000},
+        {"factory reset", *Request(REQ_FACTORY_RESET, 0), "7B7BAA03FF01019E7D7D", 2000},
+        {"all outputs to input 1", *Request(REQ_ROUTE_TO_ALL, 1), "7B7B0103FF01FFF37D7D", 2000},
+        {"chain setting form", ChainSetting(false, 2, 4, 0), "7B7B9504FF0104028F7D7D", 2000},
+        {"wall write", WallConfig(hex("0100050000")), "7B7B930501000500008E7D7D", 200},
+        {"layout save", SaveLayout(3), "7B7B9702FF038B7D7D", 4000},
+        {"layout recall", RecallLayout(3), "7B7B9802FF038C7D7D", 6000},
+        {"splice output 13", Splice(chain, 13, 2, 2, 1, 0), "7B7B9007020100020201008F7D7D", 40},
+        {"audio output of unit 1", InputSource(chain, 1, 1), "7B7BD303010100C87D7D", 2000},
+        {"loop out of unit 2", LoopOut(chain, 0, 2), "7B7BD903020000CE7D7D", 2000},
+        {"0xC4 flags", C4Flags(true, false, 3, 9), "7B7BC403038009437D7D", 2000},
+        {"0x87", Cmd87(2, true, 5), "7B7B8703024005C17D7D", 2000},
+        {"EDID mode", EdidMode(1, 3), "7B7BC20401400103FB7D7D", 2000},
+        {"0xD8 two bytes", CmdD8(1, 2), "7B7BD8020201CD7D7D", 2000},
     };
     for (const Case &c : cases) {
         QByteArray expected = hex(QByteArray(c.frame).replace(' ', "").constData());
         // Stops here on an invalid command, because the checksum check below indexes into its
         // frame.
         ASSERT_TRUE(c.command.isValid()) << c.what;
-        // Compares only as many bytes as the row gives, so a short row leaves the checksum to the
-        // next check.
-        EXPECT_EQ(c.command.frame.left(expected.size()).toHex(' '), expected.toHex(' ')) << c.what;
+        // Compares the whole frame. The checksum check alone would accept surplus bytes or wrong end
+        // markers, because it takes both the position and the sum from the frame itself.
+        EXPECT_EQ(c.command.frame.toHex(' '), expected.toHex(' ')) << c.what;
         EXPECT_EQ(std::uint8_t(c.command.frame.at(c.command.frame.size() - 3)), checksum(c.command.frame))
             << c.what;
         EXPECT_EQ(c.command.timeoutMs, c.timeoutMs) << c.what;
@@ -170,7 +170,7 @@
     const ChainTable chain = chain448();
     // A type setting: 20 mod 17 = 3; output 5 is unit 1, local output 1.
     const DeviceCommand set = PortType(chain, 5, false, false, false, 20);
-    EXPECT_EQ(set.frame.mid(4, 4), hex("01010003"));
+    EXPECT_EQ(set.frame.toHex(' '), hex("7B7BB00401010003A97D7D").toHex(' '));
     ASSERT_TRUE(set.reply);
     EXPECT_FALSE(set.reply->pending);
     EXPECT_EQ(set.reply->timeoutMs, 1400);
@@ -179,7 +179,7 @@
     DeviceCommand read = PortType(chain, 3, true, true, false, 20);
     // In C0, 80 marks a read and 40 the input side. The output-side status read further down
     // therefore carries 80 alone, and the output-side setting above 00.
-    EXPECT_EQ(read.frame.mid(4, 4), hex("0101C000"));
+    EXPECT_EQ(read.frame.toHex(' '), hex("7B7BB0040101C000667D7D").toHex(' '));
     EXPECT_EQ(read.reply->timeoutMs, 1000);
     // The chained shape has four data bytes: unit, local input, flags, value. The checksum byte is
     // 0 rather than the sum 6C, so the match rests on command and data.
@@ -190,17 +190,32 @@
     // whole chain, 3, instead of unit 1, local input 1.
     ExpectedReply plain = *read.reply;
     EXPECT_EQ(MatchExpectedReply(plain, hex("7B7BB10303C005007D7D")), ReplyMatch::Matched);
-    // Read-backs.
-    EXPECT_EQ(PortTypeWithReadBack(chain, 3, true, true, 4).size(), 2);
-    EXPECT_EQ(FrameCommand(PortTypeWithReadBack(chain, 3, true, false, 4).last().frame), 0xB1);
+    // Read-backs. With input and field both set the type is read again, otherwise the format.
+    const DeviceCommands typeAgain = PortTypeWithReadBack(chain, 3, true, true, 4);
+    ASSERT_EQ(typeAgain.size(), 2);
+    EXPECT_EQ(FrameCommand(typeAgain.first().frame), 0xB0);
+    EXPECT_EQ(FrameCommand(typeAgain.last().frame), 0xB0);
+    const DeviceCommands thenFormat = PortTypeWithReadBack(chain, 3, true, false, 4);
+    ASSERT_EQ(thenFormat.size(), 2);
+    EXPECT_EQ(FrameCommand(thenFormat.first().frame), 0xB0);
+    EXPECT_EQ(FrameCommand(thenFormat.last().frame), 0xB1);
     // 0xB7 only reads.
     EXPECT_FALSE(PortStatus(chain, 5, false, false, false).isValid());
-    EXPECT_EQ(PortStatus(chain, 5, true, false, false).frame.mid(4, 3), hex("010180"));
+    const DeviceCommand status = PortStatus(chain, 5, true, false, false);
+    ASSERT_TRUE(status.isValid());
+    EXPECT_EQ(FrameCommand(status.frame), 0xB7);
+    EXPECT_EQ(status.frame.mid(4, 3), hex("010180"));
     // Input-side values wait 500 ms, output-side 1000 ms.
-    EXPECT_EQ(PortFormat(chain, 3, false, true, false, 1).timeoutMs, 500);
-    EXPECT_EQ(Mirror(chain, 5, false, false, false, 1).timeoutMs, 1000);
+    const DeviceCommand format = PortFormat(chain, 3, false, true, false, 1);
+    EXPECT_EQ(format.frame.toHex(' '), hex("7B7BB10401014001E87D7D").toHex(' '));
+    EXPECT_EQ(format.timeoutMs, 500);
+    const DeviceCommand mirror = Mirror(chain, 5, false, false, false, 1);
+    EXPECT_EQ(mirror.frame.toHex(' '), hex("7B7BBA0401010001B17D7D").toHex(' '));
+    EXPECT_EQ(mirror.timeoutMs, 1000);
     // 0xB2's error pattern is the units' shape with four data bytes.
     const DeviceCommand picture = InputPicture(chain, 3, true, true, 2, -1);
+    ASSERT_TRUE(picture.isValid());
+    EXPECT_EQ(FrameCommand(picture.frame), 0xB2);
     EXPECT_EQ(picture.frame.mid(4, 4), hex("0101F200"));
     // An error frame, command FF, also counts as Matched, so a match alone doesn't mean the
     // picture read succeeded.
@@ -228,6 +243,12 @@
         // second block of local input 1, at offset 16.
         EXPECT_EQ(std::uint8_t(f.at(7)), (i % 16) * 16) << i;
         EXPECT_EQ(f.mid(8, 16), edid.mid((i % 16) * 16, 16)) << i;
+        // Byte 6 holds the flags. With the read bit 80 set, the frame would ask for the EDID instead
+        // of storing it.
+        EXPECT_EQ(std::uint8_t(f.at(6)) & 0x80, 0) << i;
+        // The whole frame is command B8 with those four bytes and the block, and nothing after them.
+        const QByteArray data = f.mid(4, 4) + edid.mid((i % 16) * 16, 16);
+        EXPECT_EQ(f.toHex(' '), BuildFrame(0xB8, data, ChecksumRule::Plain).toHex(' ')) << i;
         EXPECT_EQ(writes[i].reply->attempts, 2);
         EXPECT_TRUE(writes[i].reply->clearOnFailure);
     }
@@ -235,11 +256,15 @@
     EXPECT_TRUE(EdidWrite(chain, QString(), {1}, 6).isEmpty());
     const DeviceCommands reads = EdidRead(chain, 13);
     ASSERT_EQ(reads.size(), 16);
-    // The last of 16 reads starts at 15 * 16 = 240, F0. Port 13 resolves to unit 2, local port 1,
-    // with the read flag 80 set.
-    EXPECT_EQ(reads[15].frame.mid(4, 4), hex("020180F0"));
-    // A read is tried once, while a write block above gets two attempts.
-    EXPECT_EQ(reads[15].reply->attempts, 1);
+    // Port 13 resolves to unit 2, local port 1, with the read flag 80 set. The offsets run from 0 to
+    // 15 * 16 = 240, F0, and sixteen zeros stand where a write carries its block.
+    for (int i = 0; i < 16; ++i) {
+        const QByteArray data = hex("020180") + char(i * 16) + QByteArray(16, '\0');
+        EXPECT_EQ(reads[i].frame.toHex(' '), BuildFrame(0xB8, data, ChecksumRule::Plain).toHex(' ')) << i;
+        // A read is tried once, while a write block above gets two attempts.
+        ASSERT_TRUE(reads[i].reply) << i;
+        EXPECT_EQ(reads[i].reply->attempts, 1) << i;
+    }
 }
 
 } // namespace
